The title and menu tests say little about how a chosen level reaches play. The start box is tried with the slider at level 2, but not at the slider's far end, at levels that share a background, or after the slider has come back up. Enter also needs testing with the slider moved. For backgrounds that load late, we want cases where they arrive during the title, where a level is started during the title, and where another level is picked while one waits. The mouse tests should also aim at the menu's named boxes instead of unexplained coordinates.

The menu's job is to turn a slider position into a running level, and the present tests cover that step thinly. TheStartBoxPlaysTheSlidersLevel sets up level 2, clicks the down arrow once, waits 13 ticks and clicks the start box. It then checks game_state.level and game_state.player_y. That is one level, one step away from the slider's first position.

The interesting levels are further along. The slider runs from 1 to 25, and background_name_of lets levels 11 to 20 reuse the pictures of levels 1 to 10. A mistake in the level number, the file name or the background name could therefore leave level 2 working and break level 11 or 25. I choose 2, 10, 11, 20, 21 and 25, because apart from level 2 these are the ends of the runs in which the background rule changes.

Each of these levels should be started both by the start box and by Enter, since a player can use either. I make the level a test parameter through MenuAtLevel, which extends the Menu fixture. A loop inside one test would also work, but it would have to return to the menu between levels, and a failure would be harder to place. With parameters, each level gets its own PlayWorld and its own name in the test report.

Checking game_state.level alone is not enough, because the number could be right while the wrong file is loaded. I give each parameterised level its own start row, 300 minus the level number. Level 11 starts at row 289 and must stand at 293 after the first play frame, while level 25 starts at 275 and must stand at 279. The 4 px fall is the one the present level 2 test already expects in 300 + 4.

The same set of facts is wanted after every start, so it belongs in one helper, expect_first_frame_of. It checks the screen, the level number, level_frames equal to 1, the player's row, one draw of the level's background and an empty error list. The level 2 test now goes through it as well. Its old checks of the level and of row 304 are still made, and it gains the background, frame count and error checks.

Coming back up the slider deserves a case of its own. The step from 24 to 25 is cut at row 450, so one step up from there lands on row 437. A slider that reaches level 24 from above stands on row 439, which is what slider_row_of(24) gives. If the start ever derived the level from the row, this is where it could go wrong. The new case pins both rows and then requires level 24 to be the one that plays.

To reach these levels I need a way to drive the slider. slide_to works out the direction from game_state.slider_level, presses the matching arrow once per level and runs 13 ticks for each press. The number of presses is fixed before the loop starts, so a broken slider ends in a failed ASSERT_EQ and not in an endless loop. The cut step to 25 needs only 12 ticks, and the thirteenth passes with the slider at rest.

The mouse positions are the other awkward part. move(650, 620) and move(900, 580) mean nothing until the reader compares them with the box bounds. game/screens.h already names these boxes, and the LateBackgrounds fixture already aims at the centre of kStartBox. I spread that practice with move_to and press. The down arrow is then hit at (671, 625) and the start box at (895, 110), both well inside their bounds.

There is a trap in this: if every test aimed through the constants, a wrong constant could move the tests along with the game. EveryBoxIsExclusiveAtItsBorders therefore keeps its literal bounds. It now also compares each named box with those literals and checks that the box's centre lights its highlight. For the down arrow this means 613, 730, 600 and 650 must match kDownBox exactly. The literals remain the reference, and the names are checked against them.

The level 2 test keeps the fixture's click(), which clicks at (0, 0) after the mouse has been moved to the start box. That detail shows that the last move decides and the click's own position does not, so I do not replace it with press there. In the title test and in click_start_box, the move and the click were already at the same point, so press suits them. The point in the title test shifts from (900, 100) to (895, 110), still inside the box.

The late backgrounds need the same attention, because they change when a chosen level can start. The simplest order is that they arrive while the title is still running. The new case fills them after 100 ticks, expects the title to be drawn for all of kTitleTicks, and then expects level 1 to play on the first tick after the start box is pressed. This pins that an early arrival neither shortens the title nor leaves the level waiting.

The second order is a start box press during the title with no backgrounds yet. After 500 ticks in total the screen is play, but level_frames must still be 0. The next 20 ticks must draw the title picture 20 times and the level's background not at all. Once fill_backgrounds has run, the next tick has to be the level's first frame, with the player at row 500 after starting at 496.

The third order is a change of mind: level 1 waits, Escape leads back to the menu, and the player picks level 2 instead. I want to see that the wait belongs to the level now chosen, not to the first one. The test waits again with level 2, fills the backgrounds and expects player row 304, one draw of level 2's background and none of level 1's.

All of this rests on state that the game tests already read and on the flat pictures of PlayWorld, so the game itself needs no change. I leave the wave log out of the parameterised cases, because the level 2 test already pins its exact order. I also do not test a start while a slider step is still running. What should happen there is a decision about the game, and it should be settled before a test fixes it.

@@ -23,6 +23,39 @@
     return n;
 }
 
+// The mouse goes to the middle of one of the menu's boxes.
+void move_to(PlayWorld& w, const menu_box& box) { w.game->MouseMove(box.centre_x(), box.centre_y()); }
+
+// As move_to, with a click there; both are delivered before the next tick.
+void press(PlayWorld& w, const menu_box& box) {
+    move_to(w, box);
+    w.game->Click(box.centre_x(), box.centre_y());
+}
+
+// Brings the resting slider to `level` with the arrows, one whole step of 13
+// ticks a level.
+void slide_to(PlayWorld& w, int level) {
+    const bool down = level > game_state.slider_level;
+    const int steps = down ? level - game_state.slider_level : game_state.slider_level - level;
+    for (int i = 0; i < steps; ++i) {
+        press(w, down ? kDownBox : kUpBox);
+        w.tick(13);
+    }
+    ASSERT_EQ(game_state.slider_level, level);
+    ASSERT_FALSE(game_state.slider_moving);
+}
+
+// The last tick was the first play frame of `level`: its own file is loaded,
+// its background drawn, and the player has fallen 4 px from row start_y.
+void expect_first_frame_of(const PlayWorld& w, int level, int start_y) {
+    EXPECT_EQ(current_screen(), screen::play);
+    EXPECT_EQ(game_state.level, level);
+    EXPECT_EQ(game_state.level_frames, 1);
+    EXPECT_EQ(game_state.player_y, start_y + 4);
+    EXPECT_EQ(w.pictures.of(background_name_of(level)).size(), 1u);
+    EXPECT_TRUE(w.game->Errors().empty());
+}
+
 struct Menu : ::testing::Test {
     PlayWorld w;
     void SetUp() override {
@@ -42,7 +75,7 @@
 };
 
 TEST_F(Menu, SliderRowsGoingDownAndUpAgain) {
-    move(650, 620);  // down arrow
+    move_to(w, kDownBox);
     for (int n = 2; n <= 24; ++n) {
         click();
         w.tick(13);
@@ -70,7 +103,7 @@
     EXPECT_EQ(game_state.slider_level, 25);
     EXPECT_EQ(game_state.slider_y, 450);
 
-    move(650, 150);  // up arrow
+    move_to(w, kUpBox);
     for (int n = 24; n >= 2; --n) {
         click();
         w.tick(13);
@@ -95,7 +128,7 @@
 }
 
 TEST_F(Menu, TheKnobIsDrawnBeforeTheMotionAndTheNumberAfterIt) {
-    move(650, 620);
+    move_to(w, kDownBox);
     click();
     w.tick();
     ASSERT_EQ(w.pictures.of(pictures::kSliderKnob).size(), 1u);
@@ -107,13 +140,13 @@
 }
 
 TEST_F(Menu, ReversingDuringAStepStillCountsThirteenTicks) {
-    move(650, 620);
+    move_to(w, kDownBox);
     click();
     w.tick(13);
     ASSERT_EQ(game_state.slider_y, 153);
     click();
     w.tick(5);
-    move(650, 150);  // the up arrow now: the same step goes back
+    move_to(w, kUpBox);  // the same step goes back
     w.tick(8);
     EXPECT_FALSE(game_state.slider_moving);
     EXPECT_EQ(game_state.slider_level, 1);
@@ -121,7 +154,7 @@
 }
 
 TEST_F(Menu, ClickingWhileAStepRunsDoesNotRestartIt) {
-    move(650, 620);
+    move_to(w, kDownBox);
     click();
     w.tick(6);
     click();
@@ -135,12 +168,20 @@
     struct box_case {
         const char* highlight;
         int left, right, top, bottom;
+        menu_box box;  // the named box the other tests aim at
     };
-    for (const box_case& b :
-         {box_case{pictures::kStartLit, 820, 970, 80, 140}, box_case{pictures::kEndLit, 820, 970, 550, 620},
-          box_case{pictures::kUpLit, 613, 730, 120, 170}, box_case{pictures::kDownLit, 613, 730, 600, 650}}) {
+    for (const box_case& b : {box_case{pictures::kStartLit, 820, 970, 80, 140, kStartBox},
+                              box_case{pictures::kEndLit, 820, 970, 550, 620, kEndBox},
+                              box_case{pictures::kUpLit, 613, 730, 120, 170, kUpBox},
+                              box_case{pictures::kDownLit, 613, 730, 600, 650, kDownBox}}) {
         const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
         SCOPED_TRACE(b.highlight);
+        EXPECT_EQ(b.box.left, b.left);
+        EXPECT_EQ(b.box.right, b.right);
+        EXPECT_EQ(b.box.top, b.top);
+        EXPECT_EQ(b.box.bottom, b.bottom);
+        move_to(w, b.box);
+        EXPECT_TRUE(highlighted(b.highlight));
         for (auto [x, y] : {std::pair{b.left, my}, {b.right, my}, {mx, b.top}, {mx, b.bottom}}) {
             move(x, y);
             EXPECT_FALSE(highlighted(b.highlight)) << x << "," << y;
@@ -170,10 +211,10 @@
 }
 
 TEST_F(Menu, HoveringSetsTheDirectionAndTheHighlightsComeInBoxOrder) {
-    move(650, 620);
+    move_to(w, kDownBox);
     w.tick();
     EXPECT_FALSE(game_state.slider_up);
-    move(650, 150);
+    move_to(w, kUpBox);
     w.pictures.draws.clear();
     w.tick();
     EXPECT_TRUE(game_state.slider_up);
@@ -187,22 +228,32 @@
 
 TEST_F(Menu, TheStartBoxPlaysTheSlidersLevel) {
     w.set_empty_level(2, 300, {kFloor});
-    move(650, 620);
-    click();
-    w.tick(13);
-    move(900, 100);
+    slide_to(w, 2);
+    move_to(w, kStartBox);
     click();
     w.tick();
     EXPECT_FALSE(game_state.in_menu);
-    EXPECT_EQ(game_state.level, 2);
-    EXPECT_EQ(game_state.player_y, 300 + 4);  // not standing yet  // loaded, then one play frame of gravity
+    expect_first_frame_of(w, 2, 300);
     EXPECT_EQ(CursorCount(), -1);
     EXPECT_EQ(w.take_waves(),
               (std::vector<wave_event>{{kWaveMenuMusic, false}, {kWaveGameMusic, true}, {kWaveBlock, false}}));
 }
 
+TEST_F(Menu, TheLevelPlayedFollowsTheStepsTakenNotTheRow) {
+    // The step to 25 is cut at row 450, so 24 stands two rows higher when the
+    // slider comes back up to it than when it goes down to it.
+    w.set_empty_level(24, 280, {kFloor});
+    slide_to(w, 25);
+    slide_to(w, 24);
+    EXPECT_EQ(game_state.slider_y, 437);
+    EXPECT_EQ(slider_row_of(24), 439);
+    press(w, kStartBox);
+    w.tick();
+    expect_first_frame_of(w, 24, 280);
+}
+
 TEST_F(Menu, TheEndBoxEndsTheProgram) {
-    move(900, 580);
+    move_to(w, kEndBox);
     click();
     w.tick();
     EXPECT_TRUE(w.game->Ended());
@@ -236,6 +287,34 @@
     for (const wave_event& e : w.take_waves()) EXPECT_NE(e.index, 6);
     EXPECT_TRUE(w.game->Errors().empty());
 }
+
+// The menu with the slider brought to a level that has a file and a
+// background of its own making.
+struct MenuAtLevel : Menu, ::testing::WithParamInterface<int> {
+    // A row of its own for each level, so that the right file shows.
+    int start_y() const { return 300 - GetParam(); }
+    void SetUp() override {
+        Menu::SetUp();
+        w.set_empty_level(GetParam(), start_y(), {kFloor});
+        slide_to(w, GetParam());
+    }
+};
+
+TEST_P(MenuAtLevel, TheStartBoxPlaysIt) {
+    press(w, kStartBox);
+    w.tick();
+    expect_first_frame_of(w, GetParam(), start_y());
+    EXPECT_EQ(CursorCount(), -1);
+}
+
+TEST_P(MenuAtLevel, EnterPlaysIt) {
+    w.game->KeyDown(game_keys::Enter);
+    w.tick();
+    expect_first_frame_of(w, GetParam(), start_y());
+}
+
+// Levels 11 to 20 show the backgrounds of 1 to 10: both ends of each run.
+INSTANTIATE_TEST_SUITE_P(Levels, MenuAtLevel, ::testing::Values(2, 10, 11, 20, 21, 25));
 
 TEST(Title, FiveHundredTicksWithTextMusicAndCursor) {
     PlayWorld w;
@@ -270,8 +349,7 @@
     PlayWorld w;
     w.start();
     w.tick(100);
-    w.game->MouseMove(900, 100);
-    w.game->Click(900, 100);
+    press(w, kStartBox);
     w.tick();
     EXPECT_FALSE(game_state.in_menu);
     EXPECT_EQ(game_state.intro_frames, 101);
@@ -306,10 +384,7 @@
         if (!backgrounds_ready() && form1 != nullptr) fill_backgrounds();
     }
     // Delivered before the next tick, which is then a play tick.
-    void click_start_box() {
-        w.game->MouseMove(kStartBox.centre_x(), kStartBox.centre_y());
-        w.game->Click(kStartBox.centre_x(), kStartBox.centre_y());
-    }
+    void click_start_box() { press(w, kStartBox); }
     // Level 1 after `played` ticks, with the player holding → from the 5th:
     // the place and the frame.
     struct played_level {
@@ -388,6 +463,60 @@
     EXPECT_TRUE(late.pixels == on_time.pixels) << "the late level's frame differs";
 }
 
+TEST_F(LateBackgrounds, ArrivingDuringTheTitleTheyLeaveItsLengthAlone) {
+    w.start();
+    w.tick(100);
+    fill_backgrounds();
+    EXPECT_TRUE(backgrounds_ready());
+    EXPECT_EQ(current_screen(), screen::title);
+    w.tick(kTitleTicks - 100);
+    EXPECT_EQ(w.pictures.of(pictures::kTitle).size(), size_t{kTitleTicks});
+    EXPECT_EQ(current_screen(), screen::menu);
+    click_start_box();
+    w.tick();
+    expect_first_frame_of(w, 1, 496);
+}
+
+TEST_F(LateBackgrounds, ALevelStartedDuringTheTitleWaitsForThemAfterIt) {
+    w.start();
+    w.tick(100);
+    click_start_box();
+    w.tick(kTitleTicks - 100);
+    EXPECT_EQ(current_screen(), screen::play);
+    EXPECT_EQ(game_state.level_frames, 0);
+    w.pictures.draws.clear();
+    w.tick(20);
+    EXPECT_EQ(w.pictures.of(pictures::kTitle).size(), 20u);
+    EXPECT_TRUE(w.pictures.of(background_name_of(1)).empty());
+    EXPECT_EQ(game_state.level_frames, 0);
+    fill_backgrounds();
+    w.tick();
+    expect_first_frame_of(w, 1, 496);
+}
+
+TEST_F(LateBackgrounds, AnotherLevelCanBeChosenWhileOneWaits) {
+    w.set_empty_level(2, 300, {kFloor});
+    w.start();
+    w.tick(kTitleTicks);
+    click_start_box();
+    w.tick(5);
+    EXPECT_EQ(game_state.level, 1);
+    w.hold(game_keys::Escape);
+    w.tick();
+    w.hold(game_keys::Escape, false);
+    ASSERT_EQ(current_screen(), screen::menu);
+
+    slide_to(w, 2);
+    click_start_box();
+    w.tick(5);
+    EXPECT_EQ(game_state.level, 2);
+    EXPECT_EQ(game_state.level_frames, 0);
+    fill_backgrounds();
+    w.tick();
+    expect_first_frame_of(w, 2, 300);
+    EXPECT_TRUE(w.pictures.of(background_name_of(1)).empty());
+}
+
 TEST(Title, EscOnlyActsInPlay) {
     PlayWorld w;
     w.start();
